The cleaner's commands and the program commands in the main frame repeat each other's steps. The shell start is set up in full twice. Open and backup each carry their own copy of the check for exactly one checked row and of the error box. The removal loop mixes the key check, the file writing, the launch and the bookkeeping in nested branches. A correction to one copy is easily missed in the other. Please restructure this code so that each shared step stands in one place and the removal of one entry can be read by itself. Behaviour, results, log lines and message boxes must stay as they are.

I start with what is repeated. RunProgramCommand and RunLauncher both fill a SHELLEXECUTEINFOW by hand: size, SEE_MASK_FLAG_NO_UI, verb, file, parameters and SW_SHOW. Both then call kit::Hooks::RunShellExecute, read GetLastError on failure and store the code in the result with the text "ShellExecute failed". The two copies differ in the verb, in the place number and in how they pass parameters. RunProgramCommand passes null for an empty string, while RunLauncher always passes the string's pointer.

The cleaner handlers repeat themselves in the same way. OnCleanerOpen and OnCleanerBackup both ask the pane for the checked rows, return unless there is exactly one, run the launcher with the entry's key name and view, and show the failure text in a box with an empty caption. OnCleanerRemove has its own variant of the first step and of the box.

The removal loop is the hardest part to read. One iteration refuses a bad key, builds the file path, writes the delete file, starts the launcher, logs a failed write, chooses the user's text and finally sorts the entry into removed or failed. The success path sits two levels deep, and the reader has to follow result through each branch to see what the last test decides on.

Nothing here gives a wrong result today, so the restructuring has to be exact. The risk lies in the future: a change to how the shell is called, or to the cleaner's error box, has to be made in several places, and nothing points out a forgotten one.

For the shell start I want a single function, StartThroughShell, in the anonymous namespace. It takes the verb, the file, the parameters and the place number, and it returns a CQlbResult. It also hands the system's error code back through a DWORD reference, because both callers need that code for the user: ShowCommandError chooses its text by it, and RunLauncher formats it together with SystemErrorText.

I considered returning only the error code, with ERROR_SUCCESS for a started file. That would be wrong in a corner case. RunShellExecute goes through a replaceable hook, and a hook can return FALSE while the last error is zero. The present code counts that as a failure, because it tests the call's return value. Testing the returned result's m_bOk keeps that decision with the call and not with the number.

The order of the steps on failure matters as well. GetLastError must be read before anything else can overwrite it, and StartThroughShell does so as its first step after the failed call. In RunProgramCommand the box used to appear before SetError ran, and now SetError runs first. The box gets the same mode and the same code either way, since the code is already held in a local variable, so the user sees no difference.

Parameters are the one point where the two copies disagree. The shared function follows RunProgramCommand and passes null for an empty string. For the launcher this changes nothing in practice, because each of the three launcher modes gives arguments that begin with a switch, so its string is not empty. A program command without parameters still reaches the shell with a null pointer, as it does now.

An example: a command whose file exists but whose start is denied with error 5. Under the present lines RunProgramCommand reads 5, shows the mode's box for 5, and returns a failed result with code 5, "ShellExecute failed" and place 2164. Under the new lines StartThroughShell builds that same result from kPlaceCommandNotStarted and sets error to 5, and ShowCommandError then gets the same mode and 5. The place numbers stay unique per failing step. The comment above them speaks of exactly one SetInvalidParameter or SetError call for each number, though, so it needs new wording now that two numbers travel as an argument.

For the checked rows I use two small functions. CheckedEntries returns null when there is no pane, no list or an empty list, which are the cases in which OnCleanerRemove does nothing. SingleCheckedEntry builds on it and also returns null for several rows, which is the condition of open and backup. OnCleanerRemove still asks for rows only when the document exists, because it needs the document afterwards to drop the rows.

LaunchForEntry then covers what open and backup do with their entry, and ShowCleanerError is the box that the removal summary uses too. These could have been members of CMainFrame, but that would change the class declaration for steps that need nothing private. RunLauncher, GetMainWindow and GetRemovalFolder are public, and GetMainWindow returns the same handle as Hwnd(), so free functions in this file are enough and the interface stays alone.

The removal of one entry becomes StartRemoval, with early returns in the order in which things happen today: first the key check, then the delete file, then the launcher with an empty key and only the file. A refused key still returns before any file is written. The remark in RunLauncher that names OnCleanerRemove as the one that checks the keys has to name StartRemoval instead. The loop keeps only the decision between removed and failed.

A second example: three checked rows, of which the middle one has a refused key. At present the loop writes files for indices 0 and 2, starts the launcher twice, puts two keys into removed, and ends with failed at 1 and the refusal text in firstFailure. The new loop passes the same index to StartRemoval, so the files are again del0.reg and del2.reg, two launchers start, and the box reports one failure with the same text. I keep the position in the checked list as the file number, since renumbering after a refusal would change the file names for no gain.

The existing tests already call RunProgramCommand and RunLauncher directly, with missing files, an empty command and a caller's userText, and neither signature changes. What a test should pin down beyond that is the mixed removal above: which files exist, how many launches are recorded and what the single box says. A useful companion is a shell hook that fails with the last error at zero, which must still give a failed result from both functions. Backup with two checked rows should also be checked to start nothing.

@@ -25,8 +25,8 @@
 // Result texts name fixed places, so that they read the same in every build
 // and in the logs users send.
 const wchar_t kSource[] = L"MainFrm";
-// Each place number below is used in exactly one SetInvalidParameter or SetError call, so a result
-// text points at the one step that failed.
+// Each place number below belongs to exactly one failing step, so a result text points at the one
+// step that failed.
 const int kPlaceEmptyCommand = 2123;
 const int kPlaceSplitFailed = 2135;
 const int kPlaceCommandNotStarted = 2164;
@@ -71,6 +71,83 @@
     return true;
 }
 
+// Starts file through the shell and does not wait for it. A failed start is a
+// failed result that names the caller's place, with the system's code in
+// error; a started file leaves error alone.
+CQlbResult StartThroughShell(
+    const wchar_t* verb, const std::wstring& file, const std::wstring& parameters, int place, DWORD& error)
+{
+    CQlbResult result;
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The caller tells the user what failed; the shell's own error box would come first and leave
+    // no error code.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = verb;
+    info.lpFile = file.c_str();
+    // An empty parameter string is passed as null, so the shell gets no arguments at all.
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.nShow = SW_SHOW;
+    if (!kit::Hooks::RunShellExecute(info)) {
+        // Read before any other call can change it.
+        error = GetLastError();
+        result.SetError(static_cast<int>(error), L"ShellExecute failed", kSource, place);
+    }
+    return result;
+}
+
+// Copies of the checked cleaner rows; null when there is no row to work on.
+std::unique_ptr<CZombieList> CheckedEntries(IUpperPane* pane)
+{
+    std::unique_ptr<CZombieList> checked = pane != nullptr ? pane->GetCheckedZombies() : nullptr;
+    if (checked && checked->GetCount() == 0)
+        checked.reset();
+    return checked;
+}
+
+// The same for the commands that work on one entry: null for several rows, too.
+std::unique_ptr<CZombieList> SingleCheckedEntry(IUpperPane* pane)
+{
+    std::unique_ptr<CZombieList> checked = CheckedEntries(pane);
+    if (checked && checked->GetCount() != 1)
+        checked.reset();
+    return checked;
+}
+
+void ShowCleanerError(HWND owner, const std::wstring& text)
+{
+    kit::Hooks::ShowMessageBox(owner, text, std::wstring(), MB_OK | MB_ICONERROR);
+}
+
+// Opens or backs up the key of one entry; a failure is told in a box.
+void LaunchForEntry(CMainFrame& frame, const CZombieItem& entry, const std::wstring& file, int mode)
+{
+    std::wstring failure;
+    const CQlbResult result = frame.RunLauncher(entry.GetKeyName(), file, entry.m_n64BitView != 0, mode, &failure);
+    if (!result.m_bOk)
+        ShowCleanerError(frame.GetMainWindow(), failure);
+}
+
+// Writes the delete file of one entry and starts the launcher on it. index is
+// the entry's place in the checked list and numbers the file.
+CQlbResult StartRemoval(CMainFrame& frame, const CZombieItem& entry, int index, std::wstring& userText)
+{
+    const std::wstring key = entry.GetKeyName();
+    CQlbResult result;
+    // Nothing is written for a key the launcher would not be given.
+    if (RefuseKey(key, result, &userText))
+        return result;
+    const std::wstring file = RemovalFilePath(frame.GetRemovalFolder(), index);
+    result = CFileManager().WriteRegDeleteFile(key, file);
+    if (!result.m_bOk) {
+        GetAppLog().Write(LOG_ERR, kLog, L"removal file %s not written: %s", file.c_str(), result.GetText().c_str());
+        userText = kit::ResourceChain::Format(IDS_CLEANER_FILE_FAILED, file.c_str());
+        return result;
+    }
+    // The launcher gets only the file and an empty key.
+    return frame.RunLauncher(std::wstring(), file, entry.m_n64BitView != 0, LAUNCH_REMOVE, &userText);
+}
+
 } // namespace
 
 // Returns true for each id it handles, even when there is no browser view and nothing runs. False
@@ -148,22 +225,12 @@
     // InitOsVersion fills the OS name, which CommandVerb compares with the Windows Vista resource
     // string to choose the verb.
     infos.InitOsVersion();
-    SHELLEXECUTEINFOW info = {};
-    info.cbSize = sizeof(info);
-    // The mode's own box says what failed; the shell's would come first.
-    info.fMask = SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = CommandVerb(infos.GetOsName(), kit::ResourceChain::String(IDS_OS_WINDOWS_VISTA));
-    info.lpFile = file.c_str();
-    // An empty parameter string is passed as null, so the shell gets no arguments at all.
-    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-    info.nShow = SW_SHOW;
-    // On failure the error code is again read first, then shown in the mode's box and stored in
-    // the result.
-    if (!kit::Hooks::RunShellExecute(info)) {
-        const DWORD error = GetLastError();
+    const wchar_t* verb = CommandVerb(infos.GetOsName(), kit::ResourceChain::String(IDS_OS_WINDOWS_VISTA));
+    DWORD error = ERROR_SUCCESS;
+    result = StartThroughShell(verb, file, parameters, kPlaceCommandNotStarted, error);
+    // The mode's own box says what failed.
+    if (!result.m_bOk)
         ShowCommandError(mode, error);
-        result.SetError(static_cast<int>(error), L"ShellExecute failed", kSource, kPlaceCommandNotStarted);
-    }
     return result;
 }
 
@@ -183,7 +250,7 @@
     const std::wstring& keyPath, const std::wstring& file, bool entryIn64BitView, int mode, std::wstring* userText)
 {
     CQlbResult result;
-    // Removal is given an empty key, and OnCleanerRemove checks each key itself before writing the
+    // Removal is given an empty key, and StartRemoval checks each key itself before writing the
     // file, so only open and backup check the key here.
     if (mode != LAUNCH_REMOVE && RefuseKey(keyPath, result, userText))
         return result;
@@ -200,18 +267,10 @@
     // itself is 64-bit. It is joined to m_sLauncherFolder with a backslash.
     const std::wstring program = m_sLauncherFolder + L"\\" + LauncherFileName(entryIn64BitView, RunsOn64BitWindows());
     const std::wstring arguments = LauncherArguments(mode, keyPath, file);
-    SHELLEXECUTEINFOW info = {};
-    info.cbSize = sizeof(info);
-    // The shell's own error box would come first and leave no error code.
-    info.fMask = SEE_MASK_FLAG_NO_UI;
+    DWORD error = ERROR_SUCCESS;
     // The verb is fixed here, unlike RunProgramCommand, which picks it by OS.
-    info.lpVerb = L"open";
-    info.lpFile = program.c_str();
-    info.lpParameters = arguments.c_str();
-    info.nShow = SW_SHOW;
-    if (!kit::Hooks::RunShellExecute(info)) {
-        const DWORD error = GetLastError();
-        result.SetError(static_cast<int>(error), L"ShellExecute failed", kSource, kPlaceLauncherNotStarted);
+    result = StartThroughShell(L"open", program, arguments, kPlaceLauncherNotStarted, error);
+    if (!result.m_bOk) {
         GetAppLog().Write(LOG_ERR, kLog, L"launcher %s not started: %s", program.c_str(), result.GetText().c_str());
         if (userText != nullptr)
             *userText = kit::ResourceChain::Format(IDS_CLEANER_LAUNCH_FAILED, program.c_str(),
@@ -241,25 +300,17 @@
 void CMainFrame::OnCleanerOpen()
 {
     IUpperPane* pane = GetBrowserView();
-    // The checked list is returned as a unique_ptr owned by this function, so it is freed on every
-    // return.
-    std::unique_ptr<CZombieList> checked = pane != nullptr ? pane->GetCheckedZombies() : nullptr;
     // Opening works on one entry only: no checked row or several checked rows do nothing.
-    if (!checked || checked->GetCount() != 1)
-        return;
-    const CZombieItem* entry = checked->GetAt(0);
-    std::wstring failure;
-    const CQlbResult result
-        = RunLauncher(entry->GetKeyName(), std::wstring(), entry->m_n64BitView != 0, LAUNCH_OPEN, &failure);
-    if (!result.m_bOk)
-        kit::Hooks::ShowMessageBox(Hwnd(), failure, std::wstring(), MB_OK | MB_ICONERROR);
+    const std::unique_ptr<CZombieList> checked = SingleCheckedEntry(pane);
+    if (checked)
+        LaunchForEntry(*this, *checked->GetAt(0), std::wstring(), LAUNCH_OPEN);
 }
 
 void CMainFrame::OnCleanerBackup()
 {
     IUpperPane* pane = GetBrowserView();
-    std::unique_ptr<CZombieList> checked = pane != nullptr ? pane->GetCheckedZombies() : nullptr;
-    if (!checked || checked->GetCount() != 1)
+    const std::unique_ptr<CZombieList> checked = SingleCheckedEntry(pane);
+    if (!checked)
         return;
     const CZombieItem* entry = checked->GetAt(0);
     std::wstring defaultName;
@@ -274,11 +325,7 @@
     // A cancelled dialog starts nothing.
     if (dialog.DoModal() != IDOK)
         return;
-    std::wstring failure;
-    const CQlbResult result
-        = RunLauncher(entry->GetKeyName(), dialog.GetPathName(), entry->m_n64BitView != 0, LAUNCH_BACKUP, &failure);
-    if (!result.m_bOk)
-        kit::Hooks::ShowMessageBox(Hwnd(), failure, std::wstring(), MB_OK | MB_ICONERROR);
+    LaunchForEntry(*this, *entry, dialog.GetPathName(), LAUNCH_BACKUP);
 }
 
 void CMainFrame::OnCleanerRemove()
@@ -287,8 +334,8 @@
     CQlbBrowserDoc* doc = GetDoc();
     // The doc is needed later to drop removed rows, so without it no checked list is taken and the
     // command does nothing.
-    std::unique_ptr<CZombieList> checked = pane != nullptr && doc != nullptr ? pane->GetCheckedZombies() : nullptr;
-    if (!checked || checked->GetCount() == 0)
+    const std::unique_ptr<CZombieList> checked = doc != nullptr ? CheckedEntries(pane) : nullptr;
+    if (!checked)
         return;
     // The result is ignored: the call fails for a folder that already exists, and the loop goes on
     // either way.
@@ -300,29 +347,10 @@
     std::wstring firstFailure;
     for (size_t i = 0; i < checked->GetCount(); ++i) {
         const CZombieItem* entry = checked->GetAt(i);
-        const std::wstring key = entry->GetKeyName();
-        CQlbResult result;
         std::wstring failure;
-        // Nothing is written for a key the launcher would not be given.
-        if (!RefuseKey(key, result, &failure)) {
-            // Each entry's file path is built from the folder and the entry's index in the checked
-            // list.
-            const std::wstring file = RemovalFilePath(m_sRemovalFolder, static_cast<int>(i));
-            // The delete file is written first. The launcher then gets only that file and an empty
-            // key.
-            result = CFileManager().WriteRegDeleteFile(key, file);
-            if (result.m_bOk) {
-                result = RunLauncher(std::wstring(), file, entry->m_n64BitView != 0, LAUNCH_REMOVE, &failure);
-            } else {
-                GetAppLog().Write(
-                    LOG_ERR, kLog, L"removal file %s not written: %s", file.c_str(), result.GetText().c_str());
-                failure = kit::ResourceChain::Format(IDS_CLEANER_FILE_FAILED, file.c_str());
-            }
-        }
-        // A refused key leaves the result as RefuseKey set it, so it counts as a failure with
-        // RefuseKey's text.
-        if (result.m_bOk) {
-            removed.emplace_back(key, entry->m_n64BitView != 0);
+        // A refused key counts as a failure, too, with RefuseKey's text.
+        if (StartRemoval(*this, *entry, static_cast<int>(i), failure).m_bOk) {
+            removed.emplace_back(entry->GetKeyName(), entry->m_n64BitView != 0);
         } else if (failed++ == 0) {
             firstFailure = failure;
         }
@@ -335,7 +363,5 @@
         pane->RefreshCleaner();
     // All failures share one box, which gives their count and the first failure's text.
     if (failed != 0)
-        kit::Hooks::ShowMessageBox(Hwnd(),
-            kit::ResourceChain::Format(IDS_CLEANER_REMOVE_FAILED, failed, firstFailure.c_str()), std::wstring(),
-            MB_OK | MB_ICONERROR);
-}
+        ShowCleanerError(Hwnd(), kit::ResourceChain::Format(IDS_CLEANER_REMOVE_FAILED, failed, firstFailure.c_str()));
+}
